The range tests claim more about direction than they check. Overlap is said to survive reversing either range, but the two are only reversed together, and low and high are only read from a backward range. Cover the missing directions so direction-dependent mistakes fail.

Two checks on TSelection leave the direction of a range half tested. In the overlap loop the comment says that reversing either range changes nothing, yet the expectation below it builds both operands with start and end exchanged. Reversing only the left range, or only the right one, is a different input, and the loop does not produce it. Unless a row happens to mix directions on its own, an overlaps that goes wrong when the two ranges run in opposite directions can pass. The other check reads low() and high() only from fromCursors, which is {7, 2}. A low() that simply returned end and a high() that returned start would give 2 and 7 there, and both expectations would hold.

I keep the existing expectations and add the missing directions beside them. For overlaps, the loop is the right place rather than extra rows, because each row then gets the mixed directions without repeating its expected value. Naming the reversed ranges flippedA and flippedB also helps on failure: the trace prints only the ranges as the row gives them, while the failed expression shows which operand is reversed. For low() and high(), one forward range with the same two ends is enough.

Take a row with a = {0, 3} and b = {3, 7}. Today the loop evaluates {0, 3} against {3, 7} and {3, 0} against {7, 3}. With the new expectations it also evaluates {3, 0} against {3, 7} and {0, 3} against {7, 3}, and requires the same answer for all four pairs. For the ends, {2, 7} must give 2 and 7 just as {7, 2} does, so the field-returning low() described above would answer 7 and fail.

These expectations follow from TSelection as it stands: low() and high() take the minimum and maximum of the two fields, and overlaps compares only those values for both ranges. An empty range is its own reversal, so it repeats a pair harmlessly. The model itself needs no change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(fromCursors, TSelection(7, 2));
     EXPECT_EQ(fromCursors.low(), 2);
     EXPECT_EQ(fromCursors.high(), 7);
+    // The same ends the other way round: low() and high() go by the values, not by the fields that
+    // hold them.
+    const TSelection forward(2, 7);
+    EXPECT_EQ(forward.low(), 2);
+    EXPECT_EQ(forward.high(), 7);
     EXPECT_EQ(TSelection(), TSelection(0, 0));
     TSelection r(1, 2);
     // A negative end is stored as given, with no clamping.
@@ -74,8 +79,12 @@
         SCOPED_TRACE("(" + std::to_string(c.a.start) + "," + std::to_string(c.a.end) + ") overlaps (" +
                      std::to_string(c.b.start) + "," + std::to_string(c.b.end) + ")");
         EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
-        // Reversing either range changes nothing.
-        EXPECT_EQ(TSelection(c.a.end, c.a.start).overlaps(TSelection(c.b.end, c.b.start)), c.overlaps);
+        // Reversing either range alone, or both together, changes nothing.
+        const TSelection flippedA(c.a.end, c.a.start);
+        const TSelection flippedB(c.b.end, c.b.start);
+        EXPECT_EQ(flippedA.overlaps(c.b), c.overlaps);
+        EXPECT_EQ(c.a.overlaps(flippedB), c.overlaps);
+        EXPECT_EQ(flippedA.overlaps(flippedB), c.overlaps);
     }
 }
 
